Several checks in the speech data tests read a persona, or the second "hello" recording, by position without first making sure that anything is stored there. If the loader files a persona under the wrong race or type, or drops a recording, those tests read past the end of a vector. That is undefined behaviour and can bring down the test program instead of reporting a failure. Such a mistake in the loaded data should show up as an ordinary test failure that points at the missing entry. The values expected today must all still be checked.

The cause is a combination of two container habits. PersonaTable is an unordered_map of unordered_maps, and operator[] on either level creates an entry that is not there. So table["humans"][PERSONA_PILOT] never fails: for a missing type it yields a fresh PersonaEntry with an empty personas vector. The personas[0] that follows is then an unchecked read of an empty vector, and the arrow behind it dereferences whatever comes out.

The first test shows how little the present guard covers. It asserts that table.count("humans") is 1, which proves that the race exists but says nothing about the type. Suppose loadOverview files p1 under PERSONA_NONE. The count is still 1, the lookup with PERSONA_PILOT inserts an empty entry, and personas[0]->personaID is undefined behaviour, most likely a crash. With the new lines, personaAt("humans", PERSONA_PILOT, 0) returns null for that same table. The ASSERT_TRUE on the pointer then fails and the test ends there in an orderly way.

The race and type test has the same hole in a different spot. It asserts two personas for PERSONA_PILOT, so indexes 0 and 1 are safe, but PERSONA_INSTALLATION and PERSONA_NONE are read at index 0 with no check. The "admiral" persona is the one most worth guarding, because a loader that drops unknown types is exactly the mistake this test exists to catch. In that case the present line reads an empty vector. The new loop instead stops at a null persona and prints "odd" as the entry that is missing. With correct data the four places still give b, a, i and odd.

The parts test has two such reads. It takes the pilot at index 0 straight after the load has reported success, and a true result from load does not show that a pilot was stored. It then takes simple[1] of the "hello" reply. If only one recording survives, simple has size 1, and index 1 lies just past its end. Asserting that the size is greater than 1 before the reference is bound turns this into a readable failure. I ask for more than one entry and not for an exact count, since the check that follows needs only the second recording.

I considered asserting the vector size in front of each read, as the pilot check in the race and type test already does. That works, but it repeats the double operator[] lookup and leaves empty entries in the table as a side effect of looking. A small lookup in the fixture that uses find on both levels and compares the index with the size answers the whole question in one place. Switching to at() on the maps and the vector is another option. It would throw instead of reading wild memory, but an out_of_range message does not say which persona was expected.

The lookup returns a pointer to const, because these tests only inspect personas, and ownership stays with the table and the deleting code in the fixture. The parts test therefore binds a const reference, which suits its use of at() and size() on the persona's maps. The rotation check keeps its direct table access: by then personaAt has found a pilot, so the entry is known to exist and operator[] inserts nothing. The assertion of exactly two pilots also stays, because the loop alone would not notice a third.

In the race and type test the xor_ reference would have a single use left, so I write the lookup out and drop the reference together with the comment that explains its name. The expected places go into a small array of structs, which is the form the masks check already has. An ASSERT inside the loop is fine because the loop sits directly in the test body, so a failure returns from the test itself.

What has to be pinned down is the set of values expected today: the ids, their order within a type, the rotation of -1, the empty language and the variant's file and name. None of these expectations changes. The added assertions follow from reads that already have to succeed for the tests to pass, so correct data still passes, and the difference appears only when an entry is absent.

@@ -28,6 +28,18 @@
     {
         return SpeechManager::loadOverview("media/audio/speech/", language, storyline, table);
     }
+    // The persona at that place of the table, or null when there is none. operator[] would add an
+    // empty entry for a missing race or type, and reading index 0 of that is undefined.
+    const Persona* personaAt(const std::string& race, int type, size_t index) const
+    {
+        const auto types = table.find(race);
+        if (types == table.end())
+            return nullptr;
+        const auto entry = types->second.find(type);
+        if (entry == types->second.end() || index >= entry->second.personas.size())
+            return nullptr;
+        return entry->second.personas[index];
+    }
 };
 
 TEST_F(SpeechDataTest, AnEmptyLanguageReadsEnUsAndTheStorylineOverviewFromTheBaseFolder)
@@ -36,11 +48,13 @@
     EXPECT_TRUE(load(""));
     EXPECT_EQ(storyline, "media/audio/speech/en_US/story/");
     ASSERT_EQ(table.count("humans"), 1u);
-    EXPECT_EQ(table["humans"][PERSONA_PILOT].personas[0]->personaID, "p1");
+    const Persona* pilot = personaAt("humans", PERSONA_PILOT, 0);
+    ASSERT_TRUE(pilot != nullptr);
+    EXPECT_EQ(pilot->personaID, "p1");
     // The rotation starts before the first entry, so that its first step lands on index 0.
     EXPECT_EQ(table["humans"][PERSONA_PILOT].rotation, -1);
     // The persona keeps the language as it was given.
-    EXPECT_EQ(table["humans"][PERSONA_PILOT].personas[0]->language, "");
+    EXPECT_EQ(pilot->language, "");
 }
 
 TEST_F(SpeechDataTest, PersonasAreFiledByRaceAndTypeInFileOrder)
@@ -56,20 +70,27 @@
     writeOverview("de_DE", {"b.xml", "a.xml", "i.xml", "odd.xml"});
     EXPECT_TRUE(load("de_DE"));
     EXPECT_EQ(storyline, "media/audio/speech/de_DE/story/");
-    // The trailing underscore is needed because xor is an operator word in C++.
-    auto& xor_ = table["xor"];
-    ASSERT_EQ(xor_[PERSONA_PILOT].personas.size(), 2u);
-    EXPECT_EQ(xor_[PERSONA_PILOT].personas[0]->personaID, "b");
-    EXPECT_EQ(xor_[PERSONA_PILOT].personas[1]->personaID, "a");
-    EXPECT_EQ(xor_[PERSONA_INSTALLATION].personas[0]->personaID, "i");
-    EXPECT_EQ(xor_[PERSONA_NONE].personas[0]->personaID, "odd");
+    ASSERT_EQ(table["xor"][PERSONA_PILOT].personas.size(), 2u);
+    const struct {
+        int type;
+        size_t index;
+        const char* id;
+    } places[] = {{PERSONA_PILOT, 0, "b"}, {PERSONA_PILOT, 1, "a"}, {PERSONA_INSTALLATION, 0, "i"},
+                  {PERSONA_NONE, 0, "odd"}};
+    for (const auto& c : places) {
+        const Persona* persona = personaAt("xor", c.type, c.index);
+        ASSERT_TRUE(persona != nullptr) << c.id;
+        EXPECT_EQ(persona->personaID, c.id);
+    }
 }
 
 TEST_F(SpeechDataTest, PartsMasksNamesKeysAndThePauseFollowTheRules)
 {
     writeStandard();
     ASSERT_TRUE(load("en_US"));
-    Persona& p = *table["humans"][PERSONA_PILOT].personas[0];
+    const Persona* pilot = personaAt("humans", PERSONA_PILOT, 0);
+    ASSERT_TRUE(pilot != nullptr);
+    const Persona& p = *pilot;
     // The mask adds 1 for a plain recording, 2 for one said before the object and 4 for one said
     // after it: 1 + 2 + 4 = 7 for "full", and 2 + 4 = 6 for "prepost".
     const struct {
@@ -80,7 +101,9 @@
         EXPECT_EQ(p.infos.at(c.id).parts, c.mask) << c.id;
     EXPECT_EQ(p.requests.size(), 5u);
     EXPECT_EQ(p.replies.size(), 5u);
-    const FileChoice& variant = p.replies.at("hello").simple[1];
+    const std::vector<FileChoice>& simple = p.replies.at("hello").simple;
+    ASSERT_GT(simple.size(), 1u);
+    const FileChoice& variant = simple[1];
     EXPECT_EQ(variant.files, std::vector<std::string>{"media/audio/speech/en_US/personas/p1/p/p1_hello_b.ogg"});
     // The name of a recording is its file name without folder and extension, whereas a spelled
     // character goes by its key, as checked below.
